The monitor tests read a handful of lamps by name, so a report that lights a wrong lamp as well, or swaps two neighbours such as in2 and in3, can still pass. Someone logging a controller from these lines depends on each column meaning what it says. Please have the tests pin down the complete set of lit lamps in the periodic report test and in the stored program test. Please also cover INPUT1 to INPUT6, RUN, STOP and outputs 1 to 7 one at a time, showing that each lights its own lamp and no other.

The report test checks dark lamps with a loop over seven names: out1, out7, relay1, relay2, in1, in5 and RUN. That list skips out2 to out6 and in2 to in4, so a stray "1" in any of those columns goes unnoticed there. The stored program test has the same habit: around the break jump it asks for out2 and in1 and says nothing about the neighbouring lamps.

The cause is that the only member function a Report offers is a lookup by name, operator[]. Proving that nothing else is lit means spelling out all the other lamps, and so the tests sample a few. I want the opposite question to be cheap: which lamps are on in this report? Report therefore gets a lit() member that walks the fields in printed order and joins the names of the lit lamps with spaces.

I considered extending the list in the loop instead. That would close the hole for one test, but each scenario has a different set of lit lamps, so every new case would need its own list of dark names. A single string compared with EXPECT_EQ is shorter, and a failure prints the wrong set next to the expected one. Returning a vector would also work, but expected values with several names then need extra parentheses inside the gtest macros, which buys nothing here.

The definition of lit needs some care. If lit() collected the fields equal to "1", a lamp printed as "2" or as an empty text would count as dark, which is weaker than the present comparison with "0". So lit() skips a lamp only when its text is exactly "0", and anything else puts its name into the result. The time and the motor fields, whose names start with 'M', are left out because they are not lamps. With that rule, the three comparisons on first, second and third imply everything the loop checks, so the loop can go without losing a check.

Take a report in which in6 is on and in3 is wrongly on too. The present loop asks for its seven names, finds "0" for each of them and passes. With the new comparison lit() gives "in3 in6", which differs from "in6", so the test fails and names the culprit. For the third report, after STOP has risen, the correct value is "in6 STOP"; for a report with all lamps off it is the empty string, which is what the run without RUN should give.

A complete set in a few scenarios still does not show that each column belongs to its own input, so two new tests drive the lamps one at a time. The first sets one input per run with --set-input and expects exactly one name back. It alternates between the bare number and the "in" form, so both spellings are used, and it includes RUN and STOP. RUN is safe to raise there because the EEPROM file does not exist, and the twin does not start an empty program.

The second test stores a two-record program, set_out(n) and end, for n from 1 to 7, and raises RUN. It expects the lamp of that output followed by RUN, for example "out3 RUN" when n is 3. The program ends long before the report, but the output should still be lit, since the stored program test already expects out2 to read "1" after a line that is followed directly by an end record. The relays are not switched on in either test; they are only held to being dark.

In the stored program test the full sets also say something about the break itself. The first two reports should read "out1 RUN" while the program sits in its wait, and the third "out1 out2 in1 RUN". That pins down that the jump adds out2 without clearing out1, which the individual checks around it leave open. Those individual checks stay, because their messages explain the sequence better than a list of names does.

@@ -29,6 +29,16 @@
     // `at` throws for a missing field, so asking for a field the report lacks fails the test
     // instead of reading as empty.
     const std::string& operator[](const std::string& name) const { return field.at(name); }
+    // The lamps that read anything but "0", in printed order with a space between them; empty
+    // when all are off. Comparing it checks the dark lamps along with the lit ones.
+    std::string lit() const {
+        std::string names;
+        for (const std::string& name : order) {
+            if (name == "time" || name[0] == 'M' || field.at(name) == "0") continue;
+            names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
 };
 
 // The first word is the time. A two-character word starting with 'M' sets the motor prefix for
@@ -150,10 +160,11 @@
         EXPECT_EQ(report["M3.x"], "0");
         // A zero velocity has a comma even when the separator is '.'.
         EXPECT_EQ(report["M3.v"], "0,000") << "zero has a comma whatever the separator";
-        for (const char* off : {"out1", "out7", "relay1", "relay2", "in1", "in5", "RUN"})
-            EXPECT_EQ(report[off], "0") << off;
     }
     const Report &first = r.reports[0], &second = r.reports[1], &third = r.reports[2];
+    EXPECT_EQ(first.lit(), "in6");
+    EXPECT_EQ(second.lit(), "in6");
+    EXPECT_EQ(third.lit(), "in6 STOP");
     // -52 units is 793.457 steps/s (the steps-1, divisor-1 case below); divided by 200 × 8 that is
     // 0.49591 rev/s, printed cut to -0.495, not rounded.
     EXPECT_EQ(first["M2.v"], "-0.495") << "-52 units at 200 steps and divisor 8";
@@ -171,6 +182,36 @@
     EXPECT_EQ(third["M2.v"], "0,000") << "a rising STOP halts the motors";
     EXPECT_GT(std::stoi(second["M2.x"]) - std::stoi(third["M2.x"]), 0);
     EXPECT_NE(r.err.find("Connection successful"), std::string::npos) << "status lines on stderr";
+}
+
+// One input per run, so two swapped columns cannot hide each other. RUN finds an empty EEPROM
+// here and starts nothing.
+TEST_F(Monitor, EachInputLightsItsOwnLampAlone) {
+    struct {
+        const char* input;
+        const char* lit;
+    } cases[] = {{"1=on", "in1"}, {"in2=on", "in2"}, {"3=on", "in3"},   {"in4=on", "in4"},
+                 {"5=on", "in5"}, {"in6=on", "in6"}, {"RUN=on", "RUN"}, {"STOP=on", "STOP"}};
+    for (const auto& c : cases) {
+        const Result r = run({"--count", "1", "--set-input", c.input});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        ASSERT_EQ(r.reports.size(), 1u);
+        EXPECT_EQ(r.reports[0].lit(), c.lit) << c.input;
+    }
+}
+
+TEST_F(Monitor, EachOutputLightsItsOwnLampAlone) {
+    for (int n = 1; n <= 7; ++n) {
+        // set_out(n), end: the output stays on after the program has ended.
+        const ProgramImage program =
+            programOf({withBytes(code::SetOut, kControllerTarget, {std::uint8_t(n), 1}),
+                       makeRecord(code::End, kControllerTarget)});
+        ASSERT_TRUE(sim::saveEeprom(eeprom, program));
+        const Result r = run({"--count", "1", "--set-input", "RUN=on"});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        ASSERT_EQ(r.reports.size(), 1u);
+        EXPECT_EQ(r.reports[0].lit(), "out" + std::to_string(n) + " RUN");
+    }
 }
 
 // The divisor list gives one value per motor: "8,16,8" doubles M2's divisor and halves its
@@ -222,10 +263,14 @@
     EXPECT_EQ(r.reports[1]["in1"], "0");
     EXPECT_EQ(r.reports[2]["in1"], "1");
     EXPECT_EQ(r.reports[2]["out2"], "1") << "the break jump ran line 4";
+    EXPECT_EQ(r.reports[0].lit(), "out1 RUN");
+    EXPECT_EQ(r.reports[1].lit(), "out1 RUN");
+    EXPECT_EQ(r.reports[2].lit(), "out1 out2 in1 RUN") << "the jump leaves out1 on";
 
     // The same EEPROM holds the program, but with RUN never set nothing starts.
     const Result idle = run({"--count", "1"});
     EXPECT_EQ(idle.reports.at(0)["out1"], "0") << "without RUN the program does not start";
+    EXPECT_EQ(idle.reports.at(0).lit(), "");
 }
 
 TEST_F(Monitor, ADeviceThatIsGoneOrStopsAnsweringFails) {
